On a screen with a device pixel ratio above 1, the video view fits each frame to the widget's logical size and leaves Qt to enlarge the result, so the picture looks coarse even when the peer sends enough detail. Please have frames fitted to the screen's physical pixels, so that video is as sharp as the display allows. At a ratio of 1 the view should look as it does today.

In `paintEvent`, `fitted` comes from scaling the frame's size to `size()`, which is in logical units. `smooth_scale_into` fills an image of that many pixels, and `drawImage` places it through a painter that multiplies by the device pixel ratio. Above a ratio of 1, Qt therefore stretches an image that has already been reduced, and no smooth transform hint is set in these lines. The detail is lost before the screen is reached.

Take a 960x720 frame in a 480x360 widget at a ratio of 2. Today `fitted` is 480x360, so the frame is reduced to a quarter of its pixels and then blown up to cover 960x720 physical pixels. With the fit done against `size() * ratio`, the area is 960x720, `fitted` equals the frame's own size, and the frame is drawn as it came. A 480x360 frame in the same widget goes the other way: today it counts as being at its own size and Qt enlarges it, whereas now it takes the bilinear path to 960x720.

The obvious alternative is to tag the image with `setDevicePixelRatio`. For `_frame` that is a poor fit, because changing the ratio detaches shared pixel data and could copy a whole frame, while callers hand frames over moved so that no copy is made. Instead I compute the position of the frame and the black bands in physical pixels and scale the painter by `1.0 / ratio` while they are drawn. Positions stay whole physical pixels within the view, which also suits fractional ratios better than a rounded logical rectangle would. `save` and `restore` keep that scale away from whatever is painted afterwards.

The stalled overlay must stay in logical units, since its text would otherwise shrink with the ratio. I convert the frame's rectangle back and pass `toAlignedRect()`, which rounds outwards. At a fractional ratio the dimming may reach slightly past the picture, but there it only darkens bands that are already black. The cache needs no new state: a move to a screen with another ratio normally changes `fitted`, and the existing comparison with `_scaled.size()` then scales again. The cost is that each scaled frame has more pixels to compute on a dense screen, roughly four times as many at a ratio of 2, which is the price of the sharper picture.

At a ratio of 1 the area equals `size()`, the painter's scale is the identity and the overlay's rectangle converts back to itself, so the existing checks should hold. A new test should run with a scale factor of 2, give a 480x360 view a 960x720 frame of one-pixel stripes, and find the stripes intact in a grab, away from the edges. A stalled view at the same factor should still dim the whole picture. At fractional ratios the rounding of `size() * ratio` can miss part of a physical pixel at the right or bottom edge, and I still have to check that this does not show.

@@ -105,7 +105,11 @@
 void VideoWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!_frame.isNull()) {
-        const QSize fitted = _frame.size().scaled(size(), Qt::KeepAspectRatio);
+        // Fitted in the screen's own pixels: on a scaled display a frame of the widget's logical
+        // size would be stretched again by Qt, and its detail lost.
+        const qreal ratio = devicePixelRatioF();
+        const QSize area = size() * ratio;
+        const QSize fitted = _frame.size().scaled(area, Qt::KeepAspectRatio);
         if (fitted.isEmpty() || fitted == _frame.size()) {
             // At its own size the frame is drawn as it came.
             _scaled = QImage();
@@ -117,13 +121,24 @@
             _scaled_stale = false;
         }
         const QImage& shown = fitted == _frame.size() ? _frame : _scaled;
-        const QRect frame(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
+        const QRect frame(QPoint((area.width() - shown.width()) / 2,
+                                 (area.height() - shown.height()) / 2),
                           shown.size());
+        // The painter is scaled rather than the image given a pixel ratio: setting one on a
+        // shared frame would copy its pixels.
+        painter.save();
+        painter.scale(1.0 / ratio, 1.0 / ratio);
         // Only the bands are filled: the frame covers the rest.
-        for (const QRect& band : QRegion(rect()).subtracted(frame))
+        for (const QRect& band : QRegion(QRect(QPoint(0, 0), area)).subtracted(frame))
             painter.fillRect(band, QColor(0, 0, 0));
         painter.drawImage(frame.topLeft(), shown);
-        if (_stalled) _paint_overlay(painter, frame);
+        painter.restore();
+        if (_stalled) {
+            // Back in logical units, so the text keeps its size. Rounding outwards only dims
+            // the black around the frame.
+            const QRectF logical(QPointF(frame.topLeft()) / ratio, QSizeF(frame.size()) / ratio);
+            _paint_overlay(painter, logical.toAlignedRect());
+        }
     } else {
         painter.fillRect(rect(), QColor(0, 0, 0));
         if (const QString text = shown_text(); !text.isEmpty()) {
